The docking tests for the classroom page leave gaps. None of them resizes the page's window once it is open, so a bar that stays behind when the page grows or shrinks goes unnoticed. The exact position is checked only for a large-class teacher. Where the bar is itself the side frame, only a pixel comparison for a one-to-many student covers it, and small classes have no docking check. Please cover resizing in the docking tests, and check the exact corner for one-to-many and small-class students. A docking failure should also report where the bar was and where it belonged.

The floating bar is a top-level window of its own, so it does not move or resize along with the page. The page has to place it again whenever something changes. The present tests check this after the first show, after a move of the window, in full screen and, in the screen test, back in normal mode. Neither test changes the size of the window once it is open, although dragging a window edge is probably the most common change of all.

The page's header says that its resize handler and its event filter both keep the bar docked, because the bar does not follow the page by itself. The move in each test probably exercises the event filter. The first check in floatingBarDocksAtTheRightEdge may pass through the resize handler, but only while the window is being opened. A later resize therefore deserves a step of its own, and the documented behaviour tells me what to expect from it.

The second gap is the arrangement. The header also says that in class modes 2 and 4 the side frame is the floating bar itself. The docked lambda in floatingBarDocksAtTheRightEdge subtracts both the bar's width and the side frame's width, plus one pixel. That is right for a large class, where two objects stand next to each other. It would be wrong where they are one object, because the same width would be subtracted twice.

Numbers make this clear. Take a page 1500 wide, a side frame 240 wide and a bar 60 wide, where 60 is only my example. The present lambda gives 1500 - 60 - 240 - 1, so the corner belongs at page x 1199. If the bar is the side frame, the same formula gives 1500 - 60 - 60 - 1, which is 1379, whereas the bar belongs at 1440. The screen test already handles both cases, with a formula of its own inside expectedButtons.

So two tests hold two versions of one rule, and only one of them is general. I move the general version into a helper of the test class, dockedBarRect(), and let every docking check use it. It takes the right edge from the page, allows for a separate side frame and its free pixel, and puts the top at the foot of the header bar. For my example it gives 1199 beside a side frame and 1440 without one.

The helper takes only the width from the bar itself. The position and the expected height come from the page, the header bar and the side frame. This matters because an expectation derived from the bar's own position would agree with any mistake. The screen test already states this principle in a comment, and the shared rule keeps it.

For the large class I compare a whole QRect, made of bar->pos() and bar->size(), with dockedBarRect(). The present lambda requires the position and the height to be right at the same moment, and one rectangle keeps that requirement. Two separate waits would be slightly weaker, since the bar could satisfy them at different times. I keep pos() rather than geometry(), because pos() is what the present check uses.

The rectangle also improves the report. When QTRY_VERIFY(docked()) fails, it says only that the expression was false. QTRY_COMPARE prints the actual and the expected rectangle. If the page grows to 1600 and the bar stays behind, the example bar is still at page x 1199 while 1299 is expected. The present lines never create this situation, and the new ones report both values, as global coordinates.

Each resize goes to 1600 by 940 first and then back to 1500 by 900. Growing moves the right edge by 100 pixels and the foot by 40, so in the large-class test a bar that follows only one of them fails. Going back covers shrinking and restores the size for the later steps. After each resize I wait until the page really has the new size, because otherwise the docking check could pass on the old layout.

The larger size must also fit on the screen, because the screen test reads real pixels. The window opens at 100, 80, so the grown window reaches x 1700 and y 1020. The present move to 260, 140 with a size of 1500 by 900 already reaches x 1760 and y 1040. Growing the window before the move therefore needs no more room than the test uses today, provided the window has its normal size again before it moves. The comment in enterPage speaks only of moves, so I extend it to the growth.

For the arrangement in which the bar is the side frame I add theBarAsSideFrameDocksAtThePageEdge, with one row for mode 2 and one for mode 4. It first verifies that exploreFrame() and the bar are the same object, because otherwise the helper would silently apply the rule for the other arrangement. It then sends the board's readiness and a class status update, the same pair that the screen test sends before it looks at the bar.

There I compare only the top left corner. The header promises the page's right edge below the header bar, and the corner together with the bar's current width expresses exactly that. The header does not state a height, and the present height check concerns only a large-class teacher. I would rather not assert a height for the other arrangement on a guess. I also leave out one-to-one classes, because the rule with a side frame that may be hidden still has to be checked.

In theDockedBarOnTheScreen the limit of 0.99 stays as it is, and so does the way the column's offset inside the bar is added. What changes is the source of the corner, the resize steps and the message. Today only the first check prints the share of matching pixels, and the later ones print nothing useful. A share alone also cannot tell a misplaced bar from a covered or unpainted one, so the message now names the bar's position and the expected corner in every step.

Finally, floatingBarDocksAtTheRightEdge checks only the side frame's width and the stored choice after showNormal(). I add a docking check there, since the side frame goes from 320 back to 240 and the bar must move with it. The screen test already expects this from the same role and category, so the expectation is not new. No present check is dropped, and the page itself needs no change for any of this.

@@ -31,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -194,12 +195,27 @@
         layout->addWidget(m_page);
         m_page->setup();
         // The layout has no margins, so the page fills these 1500 by 900 pixels. The free space
-        // around the window leaves room for the moves the docking tests make.
+        // around the window leaves room for the moves and the growth the docking tests make.
         m_window->setGeometry(100, 80, 1500, 900);
         m_window->show();
         // Positions on the screen mean something only once the window is exposed, and the docking
         // tests map page points to global ones.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Where docking puts the floating bar, in global coordinates: its top at the header's foot, its
+    // right edge at the page's own edge when the bar is the side frame (class modes 2 and 4), else
+    // one free pixel left of the side frame. Only the width is taken from the bar itself, so a bar
+    // in the wrong place cannot confirm its own mistake. The sizes are read again on each call, so
+    // the result holds after a resize, after a move and in full screen.
+    QRect dockedBarRect() const
+    {
+        const FloatExploreFrame *bar = m_page->floatExploreFrame();
+        const ExploreFrame *side = m_page->exploreFrame();
+        const int top = m_page->headerBar()->height();
+        const int right = m_page->width() - (side == bar ? 0 : side->width() + 1);
+        return QRect(m_page->mapToGlobal(QPoint(right - bar->width(), top)),
+                     QSize(bar->width(), m_page->height() - top));
     }
 
     // Runs the action once on the first confirm dialog that shows.
@@ -415,19 +431,20 @@
         ExploreFrame *side = m_page->exploreFrame();
         // Looking from the right edge: side frame, one free pixel, bar. With the page 1500 wide
         // and the side frame 240, the side frame starts at x 1260, x 1259 stays free and the bar
-        // ends at 1258. The sizes are read again on each call, so the same check holds after a
-        // move and in full screen.
-        const auto docked = [&] {
-            const int top = m_page->headerBar()->height();
-            const QPoint expected =
-                m_page->mapToGlobal(QPoint(m_page->width() - bar->width() - side->width() - 1, top));
-            return bar->pos() == expected && bar->height() == m_page->height() - top;
-        };
-        QTRY_VERIFY(docked());
-        // The bar is a top-level window of its own and does not move along with the page's window,
-        // so the page has to place it again.
+        // ends at 1258. Position and height are compared as one value, so that both must be right
+        // at the same moment.
+        const auto barRect = [bar] { return QRect(bar->pos(), bar->size()); };
+        QTRY_COMPARE(barRect(), dockedBarRect());
+        // The bar is a top-level window of its own and neither grows nor moves along with the
+        // page's window, so the page has to place it again. The page's new size is waited for
+        // first; otherwise the docking check could pass on the old one.
+        for (const QSize &size : {QSize(1600, 940), QSize(1500, 900)}) {
+            m_window->resize(size);
+            QTRY_COMPARE(m_page->size(), size);
+            QTRY_COMPARE(barRect(), dockedBarRect());
+        }
         m_window->move(300, 200);
-        QTRY_VERIFY(docked());
+        QTRY_COMPARE(barRect(), dockedBarRect());
         // Full screen widens a teacher's side frame from the table's fallback
         // width and docks again; the choice is kept for the next join.
         QCOMPARE(side->width(), 240);
@@ -435,17 +452,55 @@
         // window may take its new size only after the call returns.
         m_page->showFullScreen();
         QCOMPARE(side->width(), 320);
-        QTRY_VERIFY(docked());
+        QTRY_COMPARE(barRect(), dockedBarRect());
         QCOMPARE(context()->localData(QStringLiteral("classRoomFullScreen")), QStringLiteral("true"));
         m_page->showNormal();
         QCOMPARE(side->width(), 240);
+        QTRY_COMPARE(barRect(), dockedBarRect());
         QCOMPARE(context()->localData(QStringLiteral("classRoomFullScreen")), QStringLiteral("false"));
+    }
+
+    // In class modes 2 and 4 the bar is the side frame itself, so it ends at
+    // the page's own right edge and no pixel stays free.
+    void theBarAsSideFrameDocksAtThePageEdge_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("2 student") << "1vsN";
+        QTest::newRow("4 student") << "smallClass";
+    }
+
+    void theBarAsSideFrameDocksAtThePageEdge()
+    {
+        QFETCH(QString, category);
+        enterPage(QStringLiteral("student"), category, 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        FloatExploreFrame *bar = m_page->floatExploreFrame();
+        // With two objects dockedBarRect() would leave room for the side frame, and the checks
+        // below would be about the other arrangement.
+        QVERIFY(m_page->exploreFrame() == bar);
+        emit m_page->classBoard()->signal_ready();
+        emit NotificationCenter::instance()->signal_classStatusUpdated(context()->currentClass());
+        // The corner alone is compared: together with the bar's own width it fixes the right edge.
+        QTRY_COMPARE(bar->pos(), dockedBarRect().topLeft());
+        for (const QSize &size : {QSize(1600, 940), QSize(1500, 900)}) {
+            m_window->resize(size);
+            QTRY_COMPARE(m_page->size(), size);
+            QTRY_COMPARE(bar->pos(), dockedBarRect().topLeft());
+        }
+        m_window->move(300, 200);
+        QTRY_COMPARE(bar->pos(), dockedBarRect().topLeft());
+        m_page->showFullScreen();
+        QTRY_COMPARE(bar->pos(), dockedBarRect().topLeft());
+        m_page->showNormal();
+        QTRY_COMPARE(bar->pos(), dockedBarRect().topLeft());
     }
 
     // What the user sees of the docking: the bar's button column on the
     // screen at the page's right edge (left of a side frame of its own, one
-    // pixel apart), the bar's top at the header's foot, after a move and in
-    // full screen.
+    // pixel apart), the bar's top at the header's foot, after a resize, after
+    // a move and in full screen.
     void theDockedBarOnTheScreen_data()
     {
         QTest::addColumn<QString>("role");
@@ -484,25 +539,34 @@
         QVERIFY(buttons->height() > 100);
         // The bar's top left corner where docking puts it, plus where the
         // bar's own layout puts the column inside it.
-        const auto expectedButtons = [&] {
-            ExploreFrame *side = m_page->exploreFrame();
-            // The bar's right edge in page coordinates. When the bar is the side frame, that is
-            // the page's own edge; beside a side frame 240 wide in a page 1500 wide, it is 1500 -
-            // 241 = 1259.
-            const int right = m_page->width() - (side == bar ? 0 : side->width() + 1);
-            const QPoint barCorner = m_page->mapToGlobal(QPoint(right - bar->width(), m_page->headerBar()->height()));
-            return barCorner + buttons->mapTo(bar, QPoint(0, 0));
-        };
+        const auto expectedButtons = [&] { return dockedBarRect().topLeft() + buttons->mapTo(bar, QPoint(0, 0)); };
         // Up to one pixel in a hundred may differ. The expected place is worked out from the page
         // and not from the bar's own position, so a bar in the wrong place fails.
         const auto shown = [&] { return shownAt(buttons, expectedButtons()) > 0.99; };
-        QTRY_VERIFY2(shown(), qPrintable(QString::number(shownAt(buttons, expectedButtons()))));
+        // The share alone cannot tell a misplaced bar from one that is covered or not painted, so
+        // a failure also names both places.
+        const auto placement = [&] {
+            const QPoint expected = dockedBarRect().topLeft();
+            return QStringLiteral("share shown %1, bar at %2,%3, expected at %4,%5")
+                .arg(shownAt(buttons, expectedButtons()))
+                .arg(bar->x())
+                .arg(bar->y())
+                .arg(expected.x())
+                .arg(expected.y());
+        };
+        QTRY_VERIFY2(shown(), qPrintable(placement()));
+        // Back at the first size before the move, so that the whole window stays on the screen.
+        for (const QSize &size : {QSize(1600, 940), QSize(1500, 900)}) {
+            m_window->resize(size);
+            QTRY_COMPARE(m_page->size(), size);
+            QTRY_VERIFY2(shown(), qPrintable(placement()));
+        }
         m_window->move(260, 140);
-        QTRY_VERIFY(shown());
+        QTRY_VERIFY2(shown(), qPrintable(placement()));
         m_page->showFullScreen();
-        QTRY_VERIFY(shown());
+        QTRY_VERIFY2(shown(), qPrintable(placement()));
         m_page->showNormal();
-        QTRY_VERIFY(shown());
+        QTRY_VERIFY2(shown(), qPrintable(placement()));
     }
 
     void onlyATeachersLargeClassFrameWidens()
